The transfer limit tests show that a hostile server's answer ends in an error, but no case in the hostile-server table shows that an honest answer still gets through. A limit that is one byte too strict, or that cuts off a slow but steady server, would go unnoticed. We want coverage, for a connection, a session and the resource manager, plain and TLS, that answers within the limits arrive whole: a body of exactly the allowed size, with and without an announced length, a short pause, and a steady drip. One byte over the allowed size must still be refused.

The tests around `kHostileCases` look at the transfer limits from one side. Each row names an answer and the libcurl result it has to end in, so the table can only describe failures. That is the right shape for hostile servers, but limits also make a promise in the other direction: an answer that respects them has to be delivered unharmed. Nothing in that table expresses this.

The gap matters because the likely mistakes in a limit are small. If a body bound were compared with "at least" instead of "more than", an endless body would still be refused and its row would still pass, while a resource of exactly the allowed size would be lost. The same holds for a speed rule that treats a slow but sufficient server as a stalled one, since the drip rows want a timeout anyway.

The second half of the problem is in what `fetch` reports. For a connection or a session, `onResponse` copies `response.statusCode` into the `Outcome` and drops the body. For the resource manager, the branch copies the event's error fields and then the elapsed time, but not the delivered file. A success can therefore be recognised, but a truncated success looks the same as a complete one.

So I start by giving `Outcome` a `body`. In `onResponse` I fill it when the response body is of the binary kind, which is what `application/octet-stream` produces in this client layer. I check `kind` on the body object before the cast, so a text body or a missing body leaves the field empty. The other tests that use `fetch` do not read the new field, so they should notice no difference.

The resource manager needs more care. `fetch` asks it for a local file, so the success event carries a path and not bytes, and the file lives in the manager's private cache directory, which is removed together with the manager. The file therefore has to be read before `resources_.reset()`, which stands two lines further down. I read it only for an event of kind `File`, because a failure has no path. Requesting bytes instead would be simpler, but it would change what the existing cases exercise.

For the size bound I want both sides of the edge. `smallLimits` allows 256 KiB, which is 262,144 bytes. A body of 262,144 bytes has to arrive and one of 262,145 bytes has to fail with `kFileSizeExceeded`. I derive both sizes from `smallLimits().maxBodyBytes` through `smallBound`, so the cases stay on the edge if someone later picks another bound.

The edge has to be tested twice, because there are two ways to learn the size. With a `Content-Length` the transfer can be refused on the announcement. Without one, the bytes have to be counted as they arrive. `announcedBody` relies on the test server adding the length, and `unannouncedBody` uses the server's `raw` answer, whose header section has no length, so the closing connection marks the end of the body.

Consider the connection layer with the announced 262,144 bytes. Under the present lines `fetch` would return `failed` false and `status` 200, and it would say nothing about how much arrived; besides, no row asks for this answer. Under the new lines the same call also returns a `body` of 262,144 bytes, and the test compares it with what the server was told to send. With 262,145 bytes the result is a failure with libcurl's code 63 underneath, which the existing hostile test can check without any change.

The two oversized answers belong in `kHostileCases`, because they want precisely what that test asserts. They apply to the resource manager as well, so they run on all three layers. That makes the comment in `hostileParams` wrong: there are now eleven cases, nine of them on three layers and two on two, which gives 31 pairs and 62 tests. I correct the numbers there.

The honest answers get a suite of their own. I considered a row with an expected code of 0 in the hostile table, but its test is named for ending with an error, and most of its assertions would need a branch. A separate `HonestCase` keeps both tests straight. I use `::testing::Combine` for the layers and for TLS, because no honest case has to skip a layer, so a hand-written loop like the one in `hostileParams` has nothing to filter.

Timing is the delicate part, because these cases fail if a loaded machine is slow, whereas the hostile timeouts only have to end in time. The steady drip sends 800 bytes at 4 ms each, about 3.2 seconds in all, and its low-speed window is 3 seconds. The transfer thus outlives the window while its 250 bytes a second stay well above the required 64. The interval could almost quadruple before the speed rule applied.

The drip is also a small resource, so the bound on its total time counts too. I raise `smallResourceSeconds` to 10 in this suite, which leaves the drip about three times the time it needs and is still below the 12 seconds that `fetch` waits. The two bodies at the size bound get a low-speed window of 10 seconds, because they are about bytes and should not end on a scheduling pause. The pause of 500 ms before the body stays far inside its window of 3 seconds.

For the comparison I check the length first and then equality through `EXPECT_TRUE`. A plain `EXPECT_EQ` on two strings of 256 KiB would print both of them on failure and bury the useful fact, which is how many bytes are missing. The status is checked only for a connection and a session, since the resource manager reports none. The check for the code -1 comes first, as in the hostile test, so that a missing answer is named as such.

One point rests on behaviour that still has to be checked: over TLS, a body that ends with the connection is accepted only if libcurl regards the close as clean. The hostile cases that cut the head short use the same kind of `raw` answer over TLS and expect the partial-file code, which probably means that the close already counts as a normal end. If so, the unannounced body at the bound arrives whole over TLS as it does over plain HTTP.

@@ -1,7 +1,8 @@
 // What a server can do to a transfer, driven through each user of the transfer layer (a
 // connection, a session and the resource manager) against the in-process test server, plain
 // and TLS: stalls, drips, endless and oversized bodies, a head cut short, a multipart body of
-// nothing but delimiters; and the failure causes an application must be able to tell apart.
+// nothing but delimiters; what still has to arrive whole, up to the last byte the limits allow;
+// and the failure causes an application must be able to tell apart.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -10,11 +11,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/file_system.h"
@@ -93,6 +96,8 @@
 struct Outcome {
   bool failed = false;
   int status = 0;  // of a response
+  // The bytes of an octet-stream response, or of the file a resource load delivered.
+  std::string body;
   int code = 0;
   std::string domain;
   std::string message;
@@ -220,6 +225,12 @@
       outcome.underlyingCode = event.underlyingCode;
       outcome.underlyingDomain = event.underlyingDomain;
       outcome.underlyingMessage = event.underlyingMessage;
+      if (event.kind == ResourceEvent::Kind::File) {
+        // Read now: the file is in the manager's cache directory, which goes with the manager.
+        std::ifstream file(event.path, std::ios::binary);
+        outcome.body = std::string(std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>());
+      }
       outcome.took = Clock::now() - start;
       resources_.reset();  // before the requester goes
       return outcome;
@@ -235,6 +246,9 @@
       // The outcome keeps failed at false whatever the HTTP status is, so a 404 through a
       // connection or a session counts as an answer and not as an error.
       outcome.status = response.statusCode;
+      if (response.body && response.body->kind == common_code::kBodyKindBinary) {
+        outcome.body = static_cast<const common_code::BinaryResponseBody&>(*response.body).data;
+      }
       one->set(outcome);
     };
     std::optional<Outcome> outcome;
@@ -369,7 +383,28 @@
   return response;
 }
 
+// The largest body that smallLimits allows, 256 KiB.
+std::size_t smallBound() { return static_cast<std::size_t>(smallLimits().maxBodyBytes); }
+// The server adds the length, so the size is known before the first byte of the body.
+TestResponse announcedBody(std::size_t size) {
+  TestResponse response;
+  response.headers = "Content-Type: application/octet-stream\r\n";
+  response.body = std::string(size, 'b');
+  return response;
+}
+// Without a length the end of the connection ends the body, so the bytes have to be counted.
+TestResponse unannouncedBody(std::size_t size) {
+  TestResponse response;
+  response.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" +
+                 std::string(size, 'b');
+  return response;
+}
+TestResponse announcedOneByteOver() { return announcedBody(smallBound() + 1); }
+TestResponse unannouncedOneByteOver() { return unannouncedBody(smallBound() + 1); }
+
 const HostileCase kHostileCases[] = {
+    {"AnnouncedOneByteOver", announcedOneByteOver, kFileSizeExceeded, true},
+    {"UnannouncedOneByteOver", unannouncedOneByteOver, kFileSizeExceeded, true},
     {"StallAfterHeaders", stallAfterHeaders, kTimedOut, true},
     {"DripOneBytePerSecond", dripOneBytePerSecond, kTimedOut, true},
     {"DripAboveTheLowSpeed", dripAboveTheLowSpeed, kTimedOut, true},
@@ -396,8 +431,8 @@
   std::vector<HostileParam> params;
   for (const HostileCase& hostile : kHostileCases) {
     for (Layer layer : {Layer::Connection, Layer::Session, Layer::ResourceManager}) {
-      // Seven of the nine cases run on three layers and the two multipart ones on two, which makes
-      // 25 pairs, or 50 tests with plain and TLS.
+      // Nine of the eleven cases run on three layers and the two multipart ones on two, which makes
+      // 31 pairs, or 62 tests with plain and TLS.
       if (layer == Layer::ResourceManager && !hostile.resourceLayer) continue;
       for (bool tls : {false, true}) params.push_back({hostile, layer, tls});
     }
@@ -449,6 +484,82 @@
                            return std::string(info.param.hostile.name) + "_" +
                                   layerName(info.param.layer) +
                                   (info.param.tls ? "_Tls" : "_Plain");
+                         });
+
+// ---------------------------------------------------------------------------------------------
+// Servers that keep within the limits.
+
+struct HonestCase {
+  const char* name;
+  TestResponse (*answer)();
+  int lowSpeedSeconds;
+};
+void PrintTo(const HonestCase& c, std::ostream* os) { *os << c.name; }
+
+TestResponse announcedAtTheBound() { return announcedBody(smallBound()); }
+TestResponse unannouncedAtTheBound() { return unannouncedBody(smallBound()); }
+TestResponse pauseBeforeTheBody() {
+  TestResponse response = announcedBody(1000);
+  response.delayBeforeBody = 500ms;
+  return response;
+}
+// About 3.2 seconds in all, longer than its low-speed window of 3, but at about 250 bytes a second
+// where 64 are required.
+TestResponse steadyDrip() {
+  TestResponse response = announcedBody(800);
+  response.trickleInterval = 4ms;
+  return response;
+}
+
+// The cases about the size get a long window, so that a pause of a loaded machine cannot end them.
+const HonestCase kHonestCases[] = {
+    {"AnnouncedAtTheBound", announcedAtTheBound, 10},
+    {"UnannouncedAtTheBound", unannouncedAtTheBound, 10},
+    {"PauseBeforeTheBody", pauseBeforeTheBody, 3},
+    {"SteadyDrip", steadyDrip, 3},
+};
+
+using HonestParam = std::tuple<HonestCase, Layer, bool>;  // the last one: over TLS
+
+class TransferWithinLimitsConcurrencyTest : public TransferTest,
+                                            public ::testing::WithParamInterface<HonestParam> {};
+
+TEST_P(TransferWithinLimitsConcurrencyTest, ArrivesWhole) {
+  const auto& [honest, layer, tls] = GetParam();
+  std::unique_ptr<TestHttpsServer> server =
+      tls ? std::make_unique<TestHttpsServer>(certificates_->trusted())
+          : std::make_unique<TestHttpsServer>();
+  const TestResponse answer = honest.answer();
+  server->setResponse("/r", answer);
+  TransferLimits limits = smallLimits();
+  limits.lowSpeedSeconds = honest.lowSpeedSeconds;
+  // Three times what the drip needs, and still less than fetch waits.
+  limits.smallResourceSeconds = 10;
+
+  const Outcome outcome = fetch(layer, server->url("/r"), limits);
+  ASSERT_NE(outcome.code, -1) << "no answer within the bound";
+  ASSERT_FALSE(outcome.failed) << outcome.underlyingCode << " " << outcome.underlyingMessage;
+  // The resource manager reports no status.
+  if (layer != Layer::ResourceManager) {
+    EXPECT_EQ(outcome.status, 200);
+  }
+  // A raw answer holds its head as well; the body begins after the blank line.
+  const std::string expected =
+      answer.raw.empty() ? answer.body : answer.raw.substr(answer.raw.find("\r\n\r\n") + 4);
+  EXPECT_EQ(outcome.body.size(), expected.size());
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(outcome.body == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, TransferWithinLimitsConcurrencyTest,
+                         ::testing::Combine(::testing::ValuesIn(kHonestCases),
+                                            ::testing::Values(Layer::Connection, Layer::Session,
+                                                              Layer::ResourceManager),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  layerName(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) ? "_Tls" : "_Plain");
                          });
 
 // The SDK's own limits end an endless body too, at 50 MiB, and the memory it holds meanwhile
